OutputShaper promises its sink chunks of at most chunkBytes, but it does not always keep that promise. When a block completes a packet left over from the previous block, the hand-over can be longer than chunkBytes. When packets are copied one by one, a chunk can end in the middle of a packet, so a sink that then stops leaves the output with a cut packet.

For a file on a packet grid, each hand-over should stay within chunkBytes and end on a packet's edge whenever chunkBytes holds at least one output packet. The bytes sent and their order must stay the same; the number and sizes of hand-overs may change.

The shaper reaches its sink in two ways, and each breaks a different part of what a sink should be able to rely on. The class documents that the shaped stream goes out in chunks of at most chunkBytes, and that the output gets whole packets. Put honours the size limit but ignores packet edges. The shortcut in Process for packets that go as they are honours the edges but can exceed the limit.

The oversized hand-over comes from the branch where outFill_ is not zero. The shortcut requires n <= chunkBytes_, so the run of whole packets fits in a chunk by itself. A packet completed from carry_ is already waiting in out_, however, and the branch copies the whole run behind it and flushes everything at once. The constructor even allocates TS_MAX_PACKET_SIZE extra bytes for this case, so memory is safe, but the sink receives more than it was promised.

Take chunkBytes 1000, a file of 188-byte packets sent whole, and two calls of 180 and 1000 bytes. The first call only fills the carry. The second uses 8 bytes to complete that packet, which leaves 992 bytes, of which 940 are whole packets. Today the sink gets 188 + 940 = 1128 bytes in one call, which is 128 over the limit.

The cut packet comes from Put, which fills out_ up to chunkBytes_ exactly and flushes there. With chunkBytes 1000 and ten 204-byte packets of which 188 bytes each are sent, the 1880 output bytes go out as 1000 and then 880. The first chunk holds five packets and 60 bytes of the sixth. If the sink refuses the second chunk, the output is left with those 60 bytes. The card's feeder normally moves whole packets but passes a partial tail as it stands while draining, so a fragment there probably does not stay harmless.

Both faults have the same remedy: one limit for a hand-over, which is the largest multiple of the output packet size that fits in chunkBytes. I put that calculation in a small file-local function, ChunkLimit, because it depends on the plan as well as on the constructor argument, and keeping it local leaves the class declaration alone. Put then fills to that limit instead of chunkBytes_. The packet size to use is plan_.outPacketSize, not the grid's, because the sink sees the packets after the trailing 16 bytes of a 204-byte packet have been dropped.

Two cases cannot end on a packet's edge, and they keep chunkBytes itself as the limit. A file on no grid has an output packet size of 0, so there is no edge to respect, and the function must also avoid a division by zero. A chunkBytes smaller than one packet would round down to zero, and Put would then never make progress. Filling the chunk to its end in that case is what happens today and still respects the size limit.

In the shortcut, the branch with a waiting packet can simply pass the run to Put and then call Flush. If both fit within the limit, the sink still gets one hand-over, exactly as now. If they do not, Put sends a full chunk first and the remainder follows in a second call. When outFill_ is zero, the direct hand-over needs no change: n is at most chunkBytes_ and at least one packet, so its whole packets cannot exceed the rounded-down limit.

I considered keeping the packet that no longer fits for the next Process call, which would avoid a short second hand-over. However, the shortcut relies on every call ending with a flush, and holding sent-ready packets back would delay them and probably upset Held, which counts only a packet not yet whole. Rounding chunkBytes_ down in the constructor is not possible either, because the output packet size is known only once a plan arrives. The occasional extra sink call is the smaller cost.

With the new limit the first example gives hand-overs of 940 and 188 bytes, and the second gives 940 and 940. The concatenated bytes are identical in both cases. Since out_ never holds more than chunkBytes any longer, the extra room in its allocation and the comment that justifies it both go.

A test should record the size of each sink call and check three things: no size exceeds chunkBytes, each size is a multiple of the output packet size, and the joined bytes match the expected stream. The two examples cover the two paths. A chunkBytes of 250 with 188-byte packets is worth adding, because the limit is then one packet and the completed packet is flushed before the run. A chunkBytes of 100 should still deliver everything in pieces no larger than 100, and a paced play should show the same edges with null packets between.

@@ -6,10 +6,23 @@
 #include "card/output_pump.h"
 #include "ts/ts_packet.h"
 
+namespace {
+
+// The most bytes one hand-over to the sink takes: the whole packets of
+// packetSize bytes that chunkBytes holds, so that a sink that stops between
+// two chunks has no part of a packet. Where no chunk can end on a packet's
+// edge (a file on no grid, packetSize 0, or a chunk smaller than a packet)
+// it is chunkBytes itself.
+size_t ChunkLimit(size_t chunkBytes, int packetSize) {
+    const size_t packet = static_cast<size_t>(packetSize);
+    if (packet == 0 || chunkBytes < packet) return chunkBytes;
+    return chunkBytes / packet * packet;
+}
+
+}  // namespace
+
 OutputShaper::OutputShaper(size_t chunkBytes)
-    // Room for a packet more than a chunk: a block of packets that go as
-    // they are follows the packet completed before it in one piece.
-    : chunkBytes_(chunkBytes), out_(new uint8_t[chunkBytes + TS_MAX_PACKET_SIZE]), carry_(new uint8_t[TS_MAX_PACKET_SIZE]) {
+    : chunkBytes_(chunkBytes), out_(new uint8_t[chunkBytes]), carry_(new uint8_t[TS_MAX_PACKET_SIZE]) {
     // The card's own stuffing packet; for 204-byte packets 16 more bytes of 0xFF.
     std::memset(null_, 0xFF, sizeof null_);
     uint8_t null188[188];
@@ -29,13 +42,16 @@
 }
 
 bool OutputShaper::Put(const uint8_t* data, size_t n, const Sink& sink) {
+    // Packets come here whole, so a chunk filled to the limit ends on the
+    // edge of one.
+    const size_t limit = ChunkLimit(chunkBytes_, plan_.outPacketSize);
     while (n > 0) {
-        const size_t take = std::min(n, chunkBytes_ - outFill_);
+        const size_t take = std::min(n, limit - outFill_);
         std::memcpy(out_.get() + outFill_, data, take);
         outFill_ += take;
         data += take;
         n -= take;
-        if (outFill_ == chunkBytes_ && !Flush(sink)) return false;
+        if (outFill_ == limit && !Flush(sink)) return false;
     }
     return true;
 }
@@ -78,17 +94,17 @@
         if (!Packet(carry_.get(), p, sink)) return false;
     }
     if (!plan_.pacer && static_cast<size_t>(plan_.outPacketSize) == p && n >= p && n <= chunkBytes_) {
-        // Packets that go as they are: the run of whole ones goes to the
-        // sink as it stands, with the packet completed before it (at most
-        // one: every call ends with a flush), in one hand-over.
+        // Packets that go as they are: the run of whole ones, never more
+        // than a chunk's limit, goes to the sink as it stands. Behind a
+        // packet completed before it (at most one: every call ends with a
+        // flush) it goes through the buffer: in one hand-over when a chunk
+        // holds both, else what is over the limit follows in a second.
         const size_t whole = n / p * p;
         packet_ += whole / p;
         if (outFill_ == 0) {
             if (!sink(data, whole)) return false;
-        } else {
-            std::memcpy(out_.get() + outFill_, data, whole);
-            outFill_ += whole;
-            if (!Flush(sink)) return false;
+        } else if (!Put(data, whole, sink) || !Flush(sink)) {
+            return false;
         }
         data += whole;
         n -= whole;
